The copy test in the model file list tests checks the copied limit of 90 only in memory, so a copy that never reaches the file in slot 2 could pass. The test should also show that slot 2 reads back with that limit and is listed under the copied name, and that saving the copy later leaves the original model alone. Losing a user's settings in a copy would be serious.

After the copy, the present checks ask for current model 2, the name First, a limit of 90 in `Model.limits[0].max` and a false `CONFIG_IsModelChanged()`. All of these look at state held in memory. The test sets the limit in `Model` itself, so finding 90 there afterwards says little about what is stored. The only file it opens for reading is models/model1.ini, the original, and the copy is never read.

Take a fault where the copy goes to slot 2 without the changed limit. `Model.limits[0].max` is still 90, the name is still First, and the change state is probably tracked apart from the file's contents, so the present checks could all pass. With the new checks, reading model 2 back would give the default of 150 where 90 is expected, and the test fails. In a correct program, reading model 1 gives 150, because its file sets no limit, and reading model 2 then gives 90.

Reading model 1 in between matters. If I read model 2 directly, a read that did nothing would leave the old 90 in `Model` and look like success. Going through 150 first means that the 90 can only come from the file in slot 2. I could instead compare the text of models/model2.ini, as the test does for the original, but that would tie it to the exact layout the writer chooses, which is not the subject here. Reading through `CONFIG_ReadModel` checks what a user depends on. Since several reads are needed, I put the call into a small fixture helper, `Reload`, which returns the console output. For the first read of the copy, the test also requires that this output does not contain "Failed".

The second half pins down that the two slots are independent. The test sets the limit to 70 and saves it as model 2. Model 1 must then still read 150 and model 2 must read 70. I place all of this before the existing comparison of models/model1.ini, so that comparison now also covers the later save and needs no alteration. Channel 2 is expected to stay at 150 in the copy, which catches a limit written to the wrong channel.

Finally, the test opens the load list and expects two rows, with "1: First" in the first. For the second row I only require that the text starts with "2: First". That row belongs to the current model, whose text can carry an unsaved mark, and whether a direct `CONFIG_WriteModel` and reload clear that mark is a separate question. `Row` indexes the label widgets, which is safe here because a list of two rows does not scroll. Only the test changes, and every existing check stays as it is.

@@ -50,6 +50,12 @@
         return label->strCallback((guiObject_t*)label, label->cb_data);
     }
     static int Rows() { return pagemem.u.model_page.total_items; }
+    // Replaces the model in memory by what the file of model num holds and returns what was
+    // printed meanwhile.
+    static std::string Reload(u8 num)
+    {
+        return screen::Console([num] { CONFIG_ReadModel(num); });
+    }
 };
 
 // Files 1, 2, 3 and 5 exist. Counting stops at the missing model4.ini, so model5.ini is left out
@@ -160,6 +166,28 @@
     EXPECT_STREQ("First", Model.name);
     EXPECT_EQ(90, Model.limits[0].max);
     EXPECT_FALSE(CONFIG_IsModelChanged());
+    // So far only the model in memory was looked at. Reading model 1 puts the limit back to its
+    // default, so the 90 found after that can come only from the file in slot 2.
+    Reload(1);
+    EXPECT_EQ(150, Model.limits[0].max);
+    std::string copy = Reload(2);
+    EXPECT_EQ(std::string::npos, copy.find("Failed")) << copy;
+    EXPECT_STREQ("First", Model.name);
+    EXPECT_EQ(90, Model.limits[0].max);
+    EXPECT_EQ(150, Model.limits[1].max);
+    // From here on the two are separate models: saving the copy again does not reach the original.
+    Model.limits[0].max = 70;
+    EXPECT_EQ(1, CONFIG_WriteModel(2));
+    Reload(1);
+    EXPECT_EQ(150, Model.limits[0].max);
+    Reload(2);
+    EXPECT_EQ(70, Model.limits[0].max);
+    // The list shows the copied name in slot 2. Only the start of that row is compared, because
+    // the current model's row can carry a mark behind the name.
+    Open(LOAD_MODEL);
+    EXPECT_EQ(2, Rows());
+    EXPECT_EQ("1: First", Row(0));
+    EXPECT_EQ(0u, Row(1).find("2: First")) << Row(1);
     std::ifstream original("models/model1.ini");
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
